The high-detail terrain material test draws three atlas layers, but its top layer is always fully transparent, so a material that ignores the third layer still passes. Please make the test also cover a partly opaque top layer, the same two upper layers stacked in the other order, and a clear layer in the middle, in both the lit and the shaded half. The present case should stay.

HighDetailPlainMaterial builds an atlas and draws quadrants 0, 1 and 2 as the three ground layers. The base 0xFF4080C0 is opaque, the middle layer 0x80E02010 is about half opaque, and the top layer 0x0010F010 has alpha 0. The expected ground is therefore one Mix of the first two colours, and the comment says that the clear layer adds nothing. This catches a material that draws a clear layer as opaque. It cannot catch one that never samples the third layer, or one that reads its coordinates or alpha wrongly in a way that still adds nothing.

The test needs a top layer that contributes. I keep one atlas and change which quadrants the quad points at, because Quad already takes that choice as an argument. The fourth atlas colour, white, is unused in this test, so the clear colour can move there and the third quadrant can become 0x4010F010, which has the same colour at about a quarter opacity. Layers 0, 1, 3 then repeat the present case exactly, and one material and one light map serve all four draws. A separate test with its own atlas would repeat the same setup, and replacing the clear colour outright would lose the present check.

The expected colour now depends on the chosen layers, so a small helper next to Mix and Shade works it out: it starts from the first layer and mixes in each further one by its own alpha. For layers 0, 1, 3 the last mix has weight 0, so the result is still about (144, 80, 104). For layers 0, 1, 2 it is about (112, 120, 82). A material that dropped the third layer would still draw (144, 80, 104) there. That passes today, but it would miss the new expectation by about 40 in green, against a tolerance of 6.

Order matters as well. With layers 0, 2, 1 the expected ground is about (138, 94, 82), which differs from the 0, 1, 2 result by about 26 in red and in green, so blending the upper layers in the wrong order fails too. Layers 0, 3, 2 put the clear layer in the middle and expect about (52, 156, 148), which shows that the top layer blends with the base through it. In the right half the light is 100, so the mix towards Shade() has weight 155/255 and shrinks these differences to about 39 percent. The 26 still becomes about 10, which is above the tolerance, so both halves remain useful checks.

I keep the base opaque in every case, because what a transparent base should show is a separate question that this test does not settle. Each case gets a SCOPED_TRACE with its layer numbers, since a failure inside the loop would otherwise not say which stack was drawn. The tolerance and the light map stay as they are. Only the test's expectations grow, and I expect the material to meet them, since its ground layers are meant to blend by their alpha.

@@ -44,6 +44,16 @@
 Rgb Shade() {
     const uint32_t r = kShade565 >> 11, g = kShade565 >> 5 & 63, b = kShade565 & 31;
     return {double(r << 3 | r >> 2), double(g << 2 | g >> 4), double(b << 3 | b >> 2)};
+}
+// The unshaded ground of three layers, given as indices into the atlas
+// colours: the first as it is, each further one over those below by its alpha.
+Rgb Layered(const uint32_t argb[4], const uint32_t layers[3]) {
+    Rgb ground = OfArgb(argb[layers[0]]);
+    for (uint32_t i = 1; i < 3; ++i) {
+        const uint32_t c = argb[layers[i]];
+        ground = Mix(ground, OfArgb(c), double(c >> 24) / 255);
+    }
+    return ground;
 }
 
 class TrnPixelTest : public ::testing::Test {
@@ -155,21 +165,29 @@
     std::vector<HGrTexture>  textures;
 };
 
-// High detail: three atlas layers (opaque base, a half-transparent layer,
-// a clear one) under a light map lit on the left and at 100 on the right.
+// High detail: three atlas layers (an opaque base under two of a half
+// opaque, a quarter opaque and a clear layer, in several orders) under a
+// light map lit on the left and at 100 on the right.
 TEST_F(TrnPixelTest, HighDetailPlainMaterial) {
-    const uint32_t atlasColors[4] = {0xFF4080C0u, 0x80E02010u, 0x0010F010u, 0xFFFFFFFFu};
+    const uint32_t atlasColors[4] = {0xFF4080C0u, 0x80E02010u, 0x4010F010u, 0x0010F010u};
     HGrTexture     atlas          = Quadrants(atlasColors);
     HGrTexture     light          = LightMap(256, 255, 100);
     HGrMaterial    m              = TerrainChunkMaterial(t, chunk, true, atlas, light);
     materials.push_back(m);
     ASSERT_TRUE(m);
-    const uint32_t        layers[3] = {0, 1, 2};
-    std::vector<uint32_t> frame     = Draw(Quad(true, m, layers));
-    const double          a1        = double(0x80) / 255;
-    const Rgb ground = Mix(OfArgb(atlasColors[0]), OfArgb(atlasColors[1]), a1);  // the clear layer adds nothing
-    EXPECT_LE(Error(frame, scene.width, scene.height, false, ground), 6.0);
-    EXPECT_LE(Error(frame, scene.width, scene.height, true, Mix(ground, Shade(), 155.0 / 255)), 6.0);
+    const uint32_t stacks[4][3] = {
+        {0, 1, 3},  // the clear layer adds nothing
+        {0, 1, 2},
+        {0, 2, 1},  // the upper layers the other way round
+        {0, 3, 2},  // the top layer over the base through the clear one
+    };
+    for (const auto& layers : stacks) {
+        SCOPED_TRACE(::testing::PrintToString(layers));
+        std::vector<uint32_t> frame  = Draw(Quad(true, m, layers));
+        const Rgb             ground = Layered(atlasColors, layers);
+        EXPECT_LE(Error(frame, scene.width, scene.height, false, ground), 6.0);
+        EXPECT_LE(Error(frame, scene.width, scene.height, true, Mix(ground, Shade(), 155.0 / 255)), 6.0);
+    }
 }
 
 // The explicit four-stage pass that devices with programs get at high
